The tests for fonts, pens and brushes hardly cover what happens when one of these objects refuses its input. A font given a pen to assign is only checked for the exception, the negative pen width is tried only from the default width, and a resolution of zero or below is not tried at all. Please pin down that a refused assignment to a font, pen or brush raises `EConvertError`, keeps its values and handle, and reports no change. Failures should name the classes involved, so a regression can be understood from the test output.

These graphics objects refuse some input, and refusing has two halves: signalling the problem, and leaving the object as it was. The present checks look mostly at the first half. `Font.Assign(&NotAFont)` has to throw `EConvertError`, and that is the end of the matter. A font that dropped its handle, fired `OnChange` or lost its colour before throwing would still pass.

The values at that point make the gap wider. Just before the throw check, `Font` has been assigned from `Other`, which is probably a font with its defaults. If a failed assignment reset the font to its defaults, comparing the values afterwards would show nothing. So extra comparisons alone are not enough: the font needs distinctive values first. I give it red, "Courier New", bold and height -16, and then offer it the pen.

The negative width check has the same blind spot. `Pen.SetWidth(-3)` is called while the width is 1, and the test expects 1. A setter that ignores -3 passes, but so does a setter that turns every negative width into 1. With the width set to 5 first, the two behaviours separate: ignoring leaves 5, while resetting gives 1 and fails. The original check from width 1 stays, because it is still correct.

For the pen I also take the handle and attach a counter before trying -1 and -3. An ignored value is not a change, so the counter must stay at 0 and `Pen.Handle()` must return the same handle. I include -1 because it is the negative value closest to zero, where a slightly wrong comparison would show. The message after each width expectation prints the value that was passed, since otherwise a failure inside the loop would not say which one caused it.

The refused assignment has to be checked for three classes, and the steps are the same each time: take the handle, count changes, expect the exception, compare. Written out for every pair, that would be long and easy to get slightly wrong. I put the steps in one template, `ExpectAssignRefused`, which takes the target by its own type, because it calls `Handle()` and each class returns a different handle type. The source can be a plain `TPersistent&`, since `Assign` accepts a pointer to that class.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not tell which pair was being tried. `SCOPED_TRACE` solves this by adding the class names of source and target to the failures raised in that scope. The object model already provides `ClassName()`, so no table of names is needed. I prefer this to passing a hand-written label, which could drift away from the objects it describes.

The helper's counter is a local variable captured by reference, so its handler must not outlive the call. The target does outlive it, and a later setter call would then write to a dead variable. For that reason the helper ends by installing an empty `TNotifyEvent`. This also means that it replaces a handler the caller had attached. In the font test that does no harm, because the helper call comes after the last use of the `Changes` counter there, and the comment on the helper mentions it.

Comparing handles is a meaningful test here. A GDI handle carries a generation count besides its slot, so a font that freed its handle during the failed assignment and made a new one afterwards would return a different value, even if the slot were reused. One equality check therefore catches a needless release. I compare the values in the tests and not in the helper, because the properties differ per class.

For pens and brushes I add one test with non-default values throughout. The pen is red, `pmXor`, `psDash` and 3 wide, and it is offered a font and a brush. The brush is red and `bsCross` and has a bitmap, and it is offered a font and another bitmap. The bitmap source is the most interesting of these, because a reader could well expect `Assign` to take a bitmap as the new pattern. The class does that through `SetBitmap`, so assigning a bitmap must raise `EConvertError` and leave `&Tile` in place.

Declaration order matters in that test. The brush keeps a pointer to the bitmap it was given, so `Tile` is declared before `Brush` and is destroyed after it. I set colour and style before the bitmap, so the three expectations at the end describe the state the brush had just before the refused calls. I leave out `bsClear` on purpose, since the relation between a clear style and the colour is a separate question that does not belong in this test.

The resolution is a different kind of bad input. `SetPixelsPerInch` does not throw for zero or a negative value but uses 96 instead, which matters because the conversion from height to size divides by the resolution. The present lines only use 72. Starting from 72 makes the fallback visible: at 72, size 12 gives height -12. After `SetPixelsPerInch(0)` the resolution must read 96, the height must still be -12, and the size must read 9, because 12 * 72 / 96 is 9.

I choose size 12 for that loop and not the 10 used just above it. Height -10 at 96 pixels per inch is 7.5 points, and the expectation would then depend on how halves are rounded, which has nothing to do with the fallback. With -12 the result is exact. The loop sets 72 again before each bad value, so -72 is tested from the same starting point as 0, and the second round cannot pass merely because the first one left 96 behind.

The last gap concerns the freed font handle. `GetObjectType(First)` returning 0 shows that the old handle is dead right after `SetStyle`, but nothing checks the old handle once `Font.Handle()` has made the replacement. That is the moment when a reused slot could make a stale handle look valid again. I therefore require `GetObject` to refuse `First` both before and after the replacement exists, and the new handle to differ from `First`. The weight check stays between the two, so `Log` is read while it still holds the new font's record.

I do not check the text of `EConvertError`. The wording is the business of the base class, and the tests here have no reason to fix it. I also do not assign `nullptr`, because the documented rule speaks of other sources, and whether a null source counts as one still has to be checked. Each new expectation follows from the documented behaviour of the setters, `Assign` and the handle functions, so the library itself needs no change.

@@ -13,6 +13,21 @@
 using namespace graphicstest;
 
 class GraphicsObjectsTest : public TLeakCheckedTest {};
+
+// Offers Target a source of another class. The refusal must raise EConvertError, keep the handle
+// and report no change. Replaces the OnChange handler of Target and leaves it empty.
+template <class T>
+void ExpectAssignRefused(T& Target, TPersistent& Source) {
+    SCOPED_TRACE(Source.ClassName() + " assigned to " + Target.ClassName());
+    const auto Before = Target.Handle();
+    int Changes = 0;
+    Target.SetOnChange([&](TObject*) { ++Changes; });
+    EXPECT_THROW(Target.Assign(&Source), EConvertError);
+    EXPECT_EQ(Changes, 0) << "a refused source was reported as a change";
+    EXPECT_EQ(Target.Handle(), Before) << "a refused source cost the object its handle";
+    // The handler refers to the local counter, so it must not stay behind.
+    Target.SetOnChange(TNotifyEvent());
+}
 
 TEST_F(GraphicsObjectsTest, FontRaisesOnChangeOnlyForRealChanges) {
     TFont Font;
@@ -52,8 +67,18 @@
     Font.Assign(&Other);
     EXPECT_EQ(Changes, 1);
 
+    // With default values a font that was reset by the refusal would look untouched, so give it
+    // others first.
+    Font.SetColor(clRed);
+    Font.SetName("Courier New");
+    Font.SetStyle({fsBold});
+    Font.SetHeight(-16);
     TPen NotAFont;
-    EXPECT_THROW(Font.Assign(&NotAFont), EConvertError);
+    ExpectAssignRefused(Font, NotAFont);
+    EXPECT_EQ(Font.Color(), clRed);
+    EXPECT_EQ(Font.Name(), "Courier New");
+    EXPECT_FALSE(Font.Style().Empty());
+    EXPECT_EQ(Font.Height(), -16);
 }
 
 TEST_F(GraphicsObjectsTest, FontSizeAndHeightAreTwoViewsOfOneValue) {
@@ -83,6 +108,16 @@
     Font.SetPixelsPerInch(72);
     Font.SetSize(10);
     EXPECT_EQ(Font.Height(), -10);
+    // The size is divided by the resolution, so one that is not positive falls back to 96.
+    for (const int Bad : {0, -72}) {
+        Font.SetPixelsPerInch(72);
+        Font.SetSize(12);
+        Font.SetPixelsPerInch(Bad);
+        EXPECT_EQ(Font.PixelsPerInch(), 96) << "after resolution " << Bad;
+        // The height stays, and 12 pixels at 96 per inch are 9 points.
+        EXPECT_EQ(Font.Height(), -12) << "after resolution " << Bad;
+        EXPECT_EQ(Font.Size(), 9) << "after resolution " << Bad;
+    }
 }
 
 TEST_F(GraphicsObjectsTest, HandlesAreMadeOnDemandAndRemadeAfterAChange) {
@@ -100,8 +135,12 @@
     // The setter itself has to release the font. This is checked before Handle is called again,
     // because that call creates the replacement.
     EXPECT_EQ(win::GetObjectType(First), 0u) << "the old handle is freed";
+    EXPECT_FALSE(win::GetObject(First, Log)) << "a freed handle still describes a font";
     ASSERT_TRUE(win::GetObject(Font.Handle(), Log));
     EXPECT_EQ(Log.lfWeight, win::FW_BOLD);
+    // The replacement may reuse the place of the old font, but the old handle must stay dead.
+    EXPECT_NE(Font.Handle(), First);
+    EXPECT_FALSE(win::GetObject(First, Log)) << "the old handle reaches the new font";
 
     TPen Pen;
     Pen.SetStyle(psDot);
@@ -122,6 +161,17 @@
     EXPECT_EQ(Pen.Width(), 1);
     Pen.SetWidth(-3);
     EXPECT_EQ(Pen.Width(), 1);
+    // From the default width an ignored value looks the same as a reset to 1, so try again from 5.
+    Pen.SetWidth(5);
+    const win::HPEN Before = Pen.Handle();
+    int Changes = 0;
+    Pen.SetOnChange([&](TObject*) { ++Changes; });
+    for (const int Negative : {-1, -3}) {
+        Pen.SetWidth(Negative);
+        EXPECT_EQ(Pen.Width(), 5) << "after width " << Negative;
+    }
+    EXPECT_EQ(Changes, 0) << "an ignored width was reported as a change";
+    EXPECT_EQ(Pen.Handle(), Before) << "an ignored width cost the pen its handle";
 
     TPen Copy;
     Pen.SetMode(pmNot);
@@ -161,6 +211,36 @@
     EXPECT_EQ(FormBrush.Bitmap(), nullptr);
     EXPECT_EQ(FormBrush.Color(), clWhite);
     EXPECT_EQ(FormBrush.Style(), bsSolid);
+}
+
+TEST_F(GraphicsObjectsTest, PenAndBrushRefuseSourcesOfAnotherClass) {
+    TFont Font;
+    TBrush Plain;
+    TPen Pen;
+    // No value is a default, so a reset by the refusal would show.
+    Pen.SetColor(clRed);
+    Pen.SetMode(pmXor);
+    Pen.SetStyle(psDash);
+    Pen.SetWidth(3);
+    ExpectAssignRefused(Pen, Font);
+    ExpectAssignRefused(Pen, Plain);
+    EXPECT_EQ(Pen.Color(), clRed);
+    EXPECT_EQ(Pen.Mode(), pmXor);
+    EXPECT_EQ(Pen.Style(), psDash);
+    EXPECT_EQ(Pen.Width(), 3);
+
+    TBitmap Tile(8, 8);
+    TBitmap NotABrush(4, 4);
+    TBrush Brush;
+    Brush.SetColor(clRed);
+    Brush.SetStyle(bsCross);
+    Brush.SetBitmap(&Tile);
+    ExpectAssignRefused(Brush, Font);
+    // A bitmap becomes the pattern through SetBitmap; Assign takes another brush.
+    ExpectAssignRefused(Brush, NotABrush);
+    EXPECT_EQ(Brush.Color(), clRed);
+    EXPECT_EQ(Brush.Style(), bsCross);
+    EXPECT_EQ(Brush.Bitmap(), &Tile);
 }
 
 TEST_F(GraphicsObjectsTest, SettingTheSameBitmapAgainChangesNothing) {
